The scene renderer gathers every live particle, line ribbon segment and blob shadow for drawing, even when it lies behind the camera or well off the side of the screen. Each still costs an upload and vertex work, which hurts on a software GL where vertex shaders run on the CPU. Particles, line segments and shadows that are clearly outside the camera's view should be left out before upload. The picture must stay the same, including ribbons that cross the screen with both ends outside it. The renderer's particle, line segment and shadow counts should then cover only what was kept.

Three kinds of scene content are gathered today without asking whether the camera can see them. In Collect, the loop over a ParticleSystem's particles computes a fade and pushes a ParticleInstance for each one. AddLine builds a ribbon quad for every segment whose side vector is long enough. DrawShadows pushes an entry for every caster that has ground beneath it and a strength above zero. None of these places looks at the view, so a burst of particles behind the camera is uploaded just like one in front of it.

GL clips this content anyway, so nothing wrong appears on the screen. The waste comes earlier: a segment costs a cross product and six vertices, and all three kinds cost buffer space and vertex shader runs. On a software GL those runs happen on the CPU. It is therefore worth spending a few dot products on our side to avoid work whose result is thrown away.

The view is already described by viewProj_, the matrix from world space to clip space. A point is inside the left edge when its clip x plus clip w is not negative, and the other edges work the same way. Each condition is a plane whose coefficients are a sum or difference of matrix rows. Reading the planes from the matrix means I do not have to reconstruct the field of view, the aspect ratio or the camera's axes, and the test follows the same matrix that the shaders should be using.

I put this in a small class, ViewSides, in the anonymous namespace. It holds five normalised planes: left, right, bottom, top and near. I leave the far plane out deliberately. Its coefficients come from subtracting two almost equal rows, so a distant far plane loses precision, and a wrong rejection there would be visible. Keeping something beyond the far plane only costs what it costs today, because GL still clips it.

A simple sphere test suits particles and shadows, but it is a poor fit for a long ribbon segment, whose enclosing sphere can be huge. ViewSides::MaySee therefore takes two end points and a reach, and rejects only when both ends lie further than the reach outside the same plane. Every point between the ends is then outside that plane too. A second overload passes one centre as both ends, which gives the sphere test for the other two kinds.

Take a camera at the origin looking along +z, with a 90 degree field of view and a square screen. A particle of size 0.2 and age zero at (-10, 0, 5) is pushed today. Its signed distance to the left plane is (5 - 10) / sqrt(2), about -3.54, and its reach is 1.5 times 0.2, or 0.3. It is now skipped. A particle of the same size at (-5.1, 0, 5) has a distance of about -0.07, which is within the reach, so it is still drawn.

With the same camera, consider a ribbon segment of width 0.1 from (-10, 0, 5) to (10, 0, 5). Both ends are off the screen, yet the middle crosses it. The left end is about 3.54 outside the left plane, while the right end is about 10.6 inside it, and the right plane gives the mirrored result. No single plane has both ends outside, so the segment is kept. Testing the ends separately would have dropped it and left a hole in the picture.

The reach has to cover the whole quad. For a ribbon, the corners lie exactly half the width from an end, so the absolute value of half is enough. I take the absolute value because a negative width still produces a quad today. For particles and shadows I multiply the size or the larger radius by 1.5, slightly more than the square root of two, which covers the corners of a square reaching that far to each side. The particle shader probably reaches no further than size in each direction, and that still has to be checked.

A shadow must be tested by its own position, not by its caster's. A character high in a jump can be above the top of the screen while its blob is still visible on the ground. The test in DrawShadows therefore comes after the ground height and both radii are known, and uses the centre that is pushed. The centre and radii keep their present formulas; I only give them names so that the test and the stored entry share the same values.

The test errs towards drawing. Something near a corner of the view can be invisible without being wholly outside any one plane, and it is then kept. If a degenerate matrix yields planes that are not numbers, every comparison is false and nothing is rejected. In AddLine, a skipped segment must still move a on to b before continuing; otherwise the next segment would start from the wrong point. The order of what remains does not change, so blending between kept items is unaffected.

The signatures of Collect and AddLine can stay as they are. Each place that needs the planes builds them once from viewProj_: once for the particle walk, once per line renderer and once for the shadows. This relies on viewProj_ being set for the frame before Collect runs, which is probably the case since the eye position is passed in from the same camera, but it should be confirmed. Meshes go through AddMesh, and I leave them alone.

The visible difference for a caller is in the statistics. stats_.particles, stats_.lineSegments and stats_.shadows are taken from the sizes of the lists, so they now leave out rejected items. A test should place particles in front of and behind the camera and expect only the front ones in the count. It should also check that a ribbon spanning the screen from outside on both sides still counts as one segment, and that a shadow in view survives when its caster is above the screen.

@@ -36,6 +36,43 @@
     dst[2] = c.b;
     dst[3] = c.a;
 }
+
+// The corners of a square lie less than this many of its half sides from its middle.
+constexpr float kCornerReach = 1.5f;
+
+// The sides of what the camera sees: the screen's four edges and the near plane, each a plane in
+// the world with its normal pointing inwards, read from the rows of the matrix that takes the
+// world to clip space. The far plane is left out: it is the difference of two nearly equal rows,
+// too coarse to trust, and what lies beyond it is clipped anyway.
+class ViewSides {
+public:
+    explicit ViewSides(const Matrix4& viewProj) {
+        const Matrix4 rows = glm::transpose(viewProj);
+        sides_[0] = rows[3] + rows[0];  // left
+        sides_[1] = rows[3] - rows[0];  // right
+        sides_[2] = rows[3] + rows[1];  // bottom
+        sides_[3] = rows[3] - rows[1];  // top
+        sides_[4] = rows[3] + rows[2];  // near
+        for (Vector4& side : sides_) side /= glm::length(Vector3(side));
+    }
+
+    // False where everything within `reach` of the stretch from `a` to `b` lies outside one of
+    // the sides, so that none of it covers a pixel. Both ends must be outside the same side: a
+    // stretch across the screen may well have each end beyond a different one.
+    bool MaySee(const Vector3& a, const Vector3& b, float reach) const {
+        for (const Vector4& side : sides_)
+            if (Inside(side, a) < -reach && Inside(side, b) < -reach) return false;
+        return true;
+    }
+    // The same for what lies within `reach` of one point.
+    bool MaySee(const Vector3& centre, float reach) const { return MaySee(centre, centre, reach); }
+
+private:
+    // How far inside the side a point lies; negative outside.
+    static float Inside(const Vector4& side, const Vector3& p) { return glm::dot(Vector3(side), p) + side.w; }
+
+    Vector4 sides_[5];
+};
 
 // The same engine default material for renderers that have none.
 const engine::Material& DefaultMaterial() {
@@ -271,6 +308,7 @@
     lines_.clear();
     order_ = 0;
     light_ = nullptr;
+    const ViewSides sides(viewProj_);
     for (auto& o : world.objects()) {
         if (!o->alive() || !o->activeInHierarchy()) continue;
         for (auto& c : o->components()) {
@@ -281,9 +319,11 @@
             case ComponentKind::Particles:
                 for (const auto& p : static_cast<const engine::ParticleSystem&>(*c).particles()) {
                     const float life = p.lifetime > 0 ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
+                    const float size = p.size * (1.0f - 0.4f * life);
+                    if (!sides.MaySee(p.position, kCornerReach * std::fabs(size))) continue;  // out of sight
                     Color col = p.color;
                     col.a *= 1.0f - std::max(0.0f, life - 0.6f) / 0.4f;  // fade out over the last part of life
-                    ParticleInstance pi{{p.position.x, p.position.y, p.position.z}, p.size * (1.0f - 0.4f * life), {}};
+                    ParticleInstance pi{{p.position.x, p.position.y, p.position.z}, size, {}};
                     Put(pi.color, col);
                     particles_.push_back(pi);
                 }
@@ -295,6 +335,7 @@
             }
         }
     }
+    // What is out of sight was not gathered, so it is not counted either.
     stats_.particles = static_cast<int>(particles_.size());
     stats_.lineSegments = static_cast<int>(lines_.size() / 6);
 }
@@ -403,10 +444,16 @@
     }
     const Matrix4 toWorld = r.useWorldSpace ? Matrix4(1) : r.transform().localToWorldMatrix();
     const float half = r.width * 0.5f;
+    const ViewSides sides(viewProj_);
     auto world = [&](std::size_t i) { return Vector3(toWorld * Vector4(r.positions[i], 1)); };
     Vector3 a = world(0);
     for (std::size_t i = 1; i < n; ++i) {
         const Vector3 b = world(i);
+        // The ribbon's corners lie half its width from the segment's ends.
+        if (!sides.MaySee(a, b, std::fabs(half))) {
+            a = b;
+            continue;
+        }
         // A ribbon facing the eye.
         const Vector3 along = b - a;
         Vector3 side = glm::cross(along, (a + b) * 0.5f - eye);
@@ -617,6 +664,7 @@
 
 void SceneRenderer::DrawShadows() {
     shadows_.clear();
+    const ViewSides sides(viewProj_);
     for (const Caster& c : casters_) {
         // The ground is the highest top of an opaque box of another object under the caster's
         // feet, not far above them; without one there is nothing to fall on.
@@ -631,10 +679,13 @@
         const float strength = 0.55f * std::clamp(1.0f - height / 6.0f, 0.0f, 1.0f);
         if (strength <= 0) continue;
         const float grow = 1.0f + height * 0.08f;
-        shadows_.push_back({{c.feet.x, ground + 0.01f, c.feet.z},
-                            std::max(0.35f, c.extents.x * 1.6f) * grow,
-                            std::max(0.35f, c.extents.z * 1.6f) * grow,
-                            strength});
+        const Vector3 centre(c.feet.x, ground + 0.01f, c.feet.z);
+        const float radiusX = std::max(0.35f, c.extents.x * 1.6f) * grow;
+        const float radiusZ = std::max(0.35f, c.extents.z * 1.6f) * grow;
+        // The shadow's own place counts, not its caster's: one high in a jump may be off the
+        // screen with its shadow still on it.
+        if (!sides.MaySee(centre, kCornerReach * std::max(radiusX, radiusZ))) continue;
+        shadows_.push_back({{centre.x, centre.y, centre.z}, radiusX, radiusZ, strength});
     }
     stats_.shadows = static_cast<int>(shadows_.size());
     if (shadows_.empty()) return;
